The overlap tests lean heavily on one direction of motion. Diagonal step-backs are tried only down and to the right, the two step-backs along a single axis are each tried from one direction, and no check ever expects the top-right or bottom-left corner as the side that met. A sign or comparison mistake in a mirrored direction would therefore pass unnoticed. Please extend the tests so that step-backs are checked in every straight and diagonal direction, corner contacts in all four quadrants, and box edges and offsets on both axes. Every existing check must stay.

The routines under test are symmetric by nature. A box has four edges and four corners, a sprite can move in eight simple directions, and a side is reported from a relative motion with two signs. The present checks sample that space unevenly, so a routine could be wrong in one quadrant and still satisfy them. My aim is to fill in the mirrored cases without touching the library.

The box table shows the unevenness in one line. It holds the offsets (10, 0), (9, 0), (-10, 0) and (-9, 0), so both x edges are covered on both sides of the boundary. Along y it has (0, 10), (0, 9) and (0, -10), but no (0, -9). The only diagonal offset is (9, 9). An overlap test that lost one row at a's top edge would still pass, because the one offset above a expects 0 anyway.

For two 10 x 10 boxes the expected answers follow from simple arithmetic. At (0, -9), b covers rows -9..0 and a covers 0..9, so they share row 0 and the answer is 1. At (10, 10) the boxes meet only at a corner point and share no pixel, so the answer is 0. I list all four one-pixel corner overlaps and all four corner touches, plus (9, 10) and (10, 9), where one axis overlaps and the other only touches. A routine that joins the two axes with the wrong operator fails on those last two.

The offset check has the same lean towards x. Its a has a box offset of (6, 0), so of a's two offsets only the x one is ever non-zero. The header says that a's box is taken at its offset and b's box at b's position, and that must hold for y as well. With a y offset of 6 and a height of 4, the first box covers rows 6..9. A second box of height 4 overlaps it at y 9 and y 3, and is clear of it at y 10 and y 2. Using both ends matters, because a wrong offset could still give the right answer at a single edge.

The pixel table needs less. Its loop already calls Collide with the operands swapped, so each offset is also tried in its mirrored form. What it lacks is a pair of rectangles that overlap only where both pictures are empty, and a gap along y. With the picture "1." over ".1" on both sprites, b at (1, -1) shares exactly one pixel with a, and that pixel is empty in both, so the answer is 0. A rectangle test posing as a pixel test would say 1 there.

For the step-backs I prefer one table with eight motions: four straight and four exactly diagonal. I avoid slanted motions such as six pixels across and one down, because the mirrored results would depend on how the minor axis is treated, and the header only says that a moves back along its motion. Straight and exactly diagonal paths leave no room for interpretation if a steps one pixel at a time, which is probably what the neighbouring checks already rely on.

One case shows why mirrored diagonals are worth having. Let b cover 10..13 on both axes, and let a be 2 x 2 at (12, 11) after coming from (15, 8), that is, moving down and to the left. Stepping back gives (13, 10), which still overlaps, and then (14, 9), where a's columns are 14..15 and the sprites are apart. The expected answer is 1 with a at (14, 9). Moving up and to the right from (8, 15) to (11, 12), a ends at (9, 14) instead, cleared by its rows and not its columns. Neither result can be produced by code that uses one sign for both axes.

The box form is documented as the same operation on boxes, so I run each of the eight motions through CollideSolidBox as well, with boxes of 2 x 2 and 4 x 4. Solid pictures and boxes of equal sizes must end in the same places, so a single set of expected coordinates serves both. I build separate Boxed sprites for this instead of reusing the boxes of the Shaped ones, so that the box half depends only on sizes written in the test.

The existing box-form check starts from Place(2, 0, 2, -5), which is a fall onto b. It never asks for the other two answers the header gives, namely 2 for a sprite that overlaps without having moved and 0 for no overlap. I put both in front of the fall. A still a at (2, 0) must give 2 and stay there, and an a at (4, 0) that came from (0, 0) only touches b's right edge, so it must give 0 and stay there.

In the single-axis check, the call to CollideSolidY after Place(1, -2, 1, 6) throws its result away, so any return value passes. The header says that both single-axis functions return 0, and I assert that directly. The motion in that case is also purely vertical, so it says nothing about x staying put when a moved along both axes.

That is the point of the new single-axis table. Each pushing case moves along both axes, and only the coordinate belonging to the called function may change. For instance, a 4 x 4 sprite at (2, 1) that came from (8, -5) goes to (4, 1) under CollideSolidX, with y still 1. Holding the function pointer in the table lets the X and Y cases share one loop. I also include a motionless case for Y and touching cases for both functions, in which nothing may move. I check the current position only: the header promises nothing about the previous position, and I would rather not assert a detail on symmetry alone.

For the sides, the header defines SIDE_TOP_RIGHT and SIDE_BOTTOM_LEFT, yet neither appears as an expected value. The down-right motion has three entries, with the smaller overlap on x, on y and equal, while up-left has only the equal one. I give the other three quadrants the same treatment. At (9, 39), moving up and right from (6, 42), a overlaps the block by one column and one row, so the answer is SIDE_TOP_RIGHT. At (11, 39) it overlaps by three columns and one row, so the top side wins. The block also approaches only from below today, so I add the other three straight approaches and a diagonal one.

The quadrant form is checked at a single corner, (9, 9), where down-right is the only direction that gives a corner result. I turn this into a table of a's positions at all four corners of the block, with four expected sides for each, and the first row keeps the existing answers. At (59, 9), the left direction measures an overlap of 1 column, the right direction 51, the down direction 1 row and the up direction 31. This gives bottom for down-right, top for up-right, bottom-left for down-left and left for up-left. After the loop a goes back to (9, 9), so the checks on quadrant values 0 and 5 run where they run now.

A small ExpectAt helper compares a sprite's x and y and carries the name of the case, because a bare mismatch inside a loop would not say which direction failed. It is also used on b, which the header promises never changes. Everything else stays in the style of the existing tables, and no library behaviour is altered or newly required: each expected value comes from the header's wording or from the overlap arithmetic that the present cases already follow.

@@ -47,13 +47,26 @@
     Q2SL_sprite sprite;
 };
 
+// Checks where a sprite stands now; what names the case.
+void ExpectAt(const Q2SL_sprite& s, int x, int y, const char* what)
+{
+    EXPECT_EQ(s.x, x) << what;
+    EXPECT_EQ(s.y, y) << what;
+}
+
 }  // namespace
 
 TEST(CollideBox, TouchingEdgesDoNotOverlap)
 {
     const struct {
         int bx, by, want;
-    } cases[] = {{10, 0, 0}, {9, 0, 1}, {-10, 0, 0}, {-9, 0, 1}, {0, 10, 0}, {0, 9, 1}, {0, -10, 0}, {9, 9, 1}};
+    } cases[] = {
+        {10, 0, 0}, {9, 0, 1}, {-10, 0, 0}, {-9, 0, 1},          // right and left
+        {0, 10, 0}, {0, 9, 1}, {0, -10, 0}, {0, -9, 1},          // below and above
+        {9, 9, 1}, {-9, 9, 1}, {9, -9, 1}, {-9, -9, 1},          // one pixel at each corner
+        {10, 10, 0}, {-10, 10, 0}, {10, -10, 0}, {-10, -10, 0},  // corners only touch
+        {9, 10, 0}, {10, 9, 0},                                  // one axis overlaps, one touches
+    };
     Boxed a(10, 10), b(10, 10);
     for (const auto& c : cases) {
         b.sprite.x = c.bx;
@@ -70,6 +83,15 @@
     b.sprite.x = 10;
     EXPECT_EQ(CollideBox(a.sprite, b.sprite), 0);
     EXPECT_EQ(CollideBox(b.sprite, a.sprite), 0);  // b's box at 30.., a's at 10..
+    // The same along y: c's box covers rows 6..9, d's offset is ignored.
+    Boxed c(4, 4, 0, 6), d(4, 4, 20, 20);
+    const struct {
+        int dy, want;
+    } rows[] = {{2, 0}, {3, 1}, {9, 1}, {10, 0}};
+    for (const auto& r : rows) {
+        d.sprite.y = r.dy;
+        EXPECT_EQ(CollideBox(c.sprite, d.sprite), r.want) << r.dy;
+    }
 }
 
 TEST(Collide, ComparesSolidRunsRowByRow)
@@ -83,7 +105,9 @@
         {1, 1, 1},   // a's (1,1) on b's (0,0)
         {0, 0, 1},   // the same place
         {-1, -1, 1}, // b's (1,1) on a's (0,0)
+        {1, -1, 0},  // the one shared pixel is empty in both
         {3, 0, 0},   // rectangles apart
+        {0, 3, 0},   // apart along y
     };
     for (const auto& c : cases) {
         b.sprite.x = c.bx;
@@ -126,9 +150,54 @@
     EXPECT_EQ(a.sprite.y, 8);
 }
 
+TEST(CollideSolid, StepsBackInEveryDirection)
+{
+    struct Case {
+        const char* what;
+        int ax, ay, apx, apy, x, y;
+    };
+    // a is 2 x 2 and b covers 10..13 on both axes; x, y is the first place clear of b on the way
+    // back.
+    const Case cases[] = {
+        {"right", 11, 11, 5, 11, 8, 11},
+        {"left", 12, 11, 18, 11, 14, 11},
+        {"down", 11, 11, 11, 5, 11, 8},
+        {"up", 11, 12, 11, 18, 11, 14},
+        {"down-right", 11, 11, 8, 8, 8, 8},
+        {"down-left", 12, 11, 15, 8, 14, 9},
+        {"up-right", 11, 12, 8, 15, 9, 14},
+        {"up-left", 12, 12, 15, 15, 14, 14},
+    };
+    for (const Case& c : cases) {
+        // Boxes and solid pictures of the same sizes end in the same place.
+        Boxed boxA(2, 2), boxB(4, 4);
+        boxA.Place(c.ax, c.ay, c.apx, c.apy);
+        boxB.Place(10, 10, 10, 10);
+        EXPECT_EQ(CollideSolidBox(boxA.sprite, boxB.sprite), 1) << c.what;
+        ExpectAt(boxA.sprite, c.x, c.y, c.what);
+        ExpectAt(boxB.sprite, 10, 10, c.what);
+
+        Shaped a({"11", "11"}), b({"1111", "1111", "1111", "1111"});
+        a.sprite.x = c.ax;
+        a.sprite.y = c.ay;
+        a.sprite.prevX = c.apx;
+        a.sprite.prevY = c.apy;
+        b.sprite.x = b.sprite.y = b.sprite.prevX = b.sprite.prevY = 10;
+        EXPECT_EQ(CollideSolid(a.sprite, b.sprite), 1) << c.what;
+        ExpectAt(a.sprite, c.x, c.y, c.what);
+        ExpectAt(b.sprite, 10, 10, c.what);
+    }
+}
+
 TEST(CollideSolid, BoxFormUsesTheBoxes)
 {
     Boxed a(4, 4), b(4, 4);
+    a.Place(2, 0, 2, 0);
+    EXPECT_EQ(CollideSolidBox(a.sprite, b.sprite), 2);
+    ExpectAt(a.sprite, 2, 0, "still, overlapping");
+    a.Place(4, 0, 0, 0);
+    EXPECT_EQ(CollideSolidBox(a.sprite, b.sprite), 0);
+    ExpectAt(a.sprite, 4, 0, "moved, only touching");
     a.Place(2, 0, 2, -5);
     EXPECT_EQ(CollideSolidBox(a.sprite, b.sprite), 1);
     // a fell from y -5 to 0 onto b at 0 and is pushed up to -4, where its 4-high box covers
@@ -150,11 +219,38 @@
     EXPECT_EQ(a.sprite.x, -4);
     EXPECT_EQ(a.sprite.prevX, -6);
     a.Place(1, -2, 1, 6);
-    CollideSolidY(a.sprite, b.sprite);
+    EXPECT_EQ(CollideSolidY(a.sprite, b.sprite), 0);
     // Moving up from 6 to -2, a is pushed down to 4, just below b's box 0..3; b itself never
     // moves.
     EXPECT_EQ(a.sprite.y, 4);
     EXPECT_EQ(b.sprite.y, 0);
+}
+
+TEST(CollideSolidXY, PushesAlongItsOwnAxisOnly)
+{
+    struct Case {
+        const char* what;
+        int (*push)(Q2SL_sprite&, const Q2SL_sprite&);
+        int ax, ay, apx, apy, x, y;
+    };
+    // Both boxes are 4 x 4 and b covers 0..3 on both axes. The pushed sprites moved along both
+    // axes, but only the coordinate of the function called changes.
+    const Case cases[] = {
+        {"x, moving left", CollideSolidX, 2, 1, 8, -5, 4, 1},
+        {"x, moving right", CollideSolidX, -2, 1, -8, -5, -4, 1},
+        {"y, moving up", CollideSolidY, 1, 2, -5, 8, 1, 4},
+        {"y, moving down", CollideSolidY, 1, -2, -5, -8, 1, -4},
+        {"y, still", CollideSolidY, 2, 2, 2, 2, 2, 2},
+        {"x, only touching", CollideSolidX, 4, 0, 8, 0, 4, 0},
+        {"y, only touching", CollideSolidY, 0, 4, 0, 8, 0, 4},
+    };
+    for (const Case& c : cases) {
+        Boxed a(4, 4), b(4, 4);
+        a.Place(c.ax, c.ay, c.apx, c.apy);
+        EXPECT_EQ(c.push(a.sprite, b.sprite), 0) << c.what;
+        ExpectAt(a.sprite, c.x, c.y, c.what);
+        ExpectAt(b.sprite, 0, 0, c.what);
+    }
 }
 
 TEST(CollideSide, TellsWhichSideMet)
@@ -172,12 +268,24 @@
         {"straight right", 10, 22, 7, 22, 20, 20, 20, 20, SIDE_RIGHT},
         {"straight left", 57, 22, 60, 22, 20, 20, 20, 20, SIDE_LEFT},
         {"block moves up onto it", 20, 10, 20, 10, 20, 20, 20, 24, SIDE_BOTTOM},
+        {"block moves down onto it", 20, 35, 20, 35, 20, 20, 20, 16, SIDE_TOP},
+        {"block moves left onto it", 10, 22, 10, 22, 20, 20, 24, 20, SIDE_RIGHT},
+        {"block moves right onto it", 57, 22, 57, 22, 20, 20, 16, 20, SIDE_LEFT},
+        {"block moves up-left onto it", 9, 9, 9, 9, 20, 20, 23, 23, SIDE_BOTTOM_RIGHT},
         {"same motion both", 20, 10, 17, 7, 20, 20, 17, 17, SIDE_NONE},
         {"relative motion only down", 20, 10, 17, 7, 20, 20, 17, 20, SIDE_BOTTOM},
         {"down-right, gapX -1 gapY -3", 9, 11, 6, 8, 20, 20, 20, 20, SIDE_RIGHT},
         {"down-right, equal gaps", 9, 9, 6, 6, 20, 20, 20, 20, SIDE_BOTTOM_RIGHT},
         {"down-right, gapY larger", 11, 9, 8, 6, 20, 20, 20, 20, SIDE_BOTTOM},
+        {"up-left, gapX larger", 59, 37, 62, 40, 20, 20, 20, 20, SIDE_LEFT},
         {"up-left, equal gaps", 59, 39, 62, 42, 20, 20, 20, 20, SIDE_TOP_LEFT},
+        {"up-left, gapY larger", 57, 39, 60, 42, 20, 20, 20, 20, SIDE_TOP},
+        {"up-right, gapX larger", 9, 37, 6, 40, 20, 20, 20, 20, SIDE_RIGHT},
+        {"up-right, equal gaps", 9, 39, 6, 42, 20, 20, 20, 20, SIDE_TOP_RIGHT},
+        {"up-right, gapY larger", 11, 39, 8, 42, 20, 20, 20, 20, SIDE_TOP},
+        {"down-left, gapX larger", 59, 11, 62, 8, 20, 20, 20, 20, SIDE_LEFT},
+        {"down-left, equal gaps", 59, 9, 62, 6, 20, 20, 20, 20, SIDE_BOTTOM_LEFT},
+        {"down-left, gapY larger", 57, 9, 60, 6, 20, 20, 20, 20, SIDE_BOTTOM},
     };
     // The side follows the relative motion. When both axes overlap, the axis with the smaller
     // overlap wins. In the gapX -1 case, a covers 9..20 and 11..22 and b starts at 20, an overlap
@@ -193,14 +301,26 @@
 TEST(CollideSide, QuadrantFormTakesTheDirectionGiven)
 {
     Boxed a(12, 12), b(40, 20);
-    // a covers 9..20 on both axes and overlaps b by one pixel each way, the equal-gap position of
-    // the down-right case above.
-    a.Place(9, 9, 9, 9);  // not moving: the quadrant alone decides
     b.Place(20, 20, 20, 20);
-    EXPECT_EQ(CollideSide(a.sprite, b.sprite, QUADRANT_DOWN_RIGHT), SIDE_BOTTOM_RIGHT);
-    EXPECT_EQ(CollideSide(a.sprite, b.sprite, QUADRANT_UP_RIGHT), SIDE_RIGHT);
-    EXPECT_EQ(CollideSide(a.sprite, b.sprite, QUADRANT_DOWN_LEFT), SIDE_BOTTOM);
-    EXPECT_EQ(CollideSide(a.sprite, b.sprite, QUADRANT_UP_LEFT), SIDE_TOP);
+    // a overlaps b by one pixel at each of b's corners in turn, the equal-gap positions of the
+    // cases above.
+    const struct {
+        const char* corner;
+        int ax, ay, downRight, upRight, downLeft, upLeft;
+    } cases[] = {
+        {"top left", 9, 9, SIDE_BOTTOM_RIGHT, SIDE_RIGHT, SIDE_BOTTOM, SIDE_TOP},
+        {"top right", 59, 9, SIDE_BOTTOM, SIDE_TOP, SIDE_BOTTOM_LEFT, SIDE_LEFT},
+        {"bottom left", 9, 39, SIDE_RIGHT, SIDE_TOP_RIGHT, SIDE_BOTTOM, SIDE_TOP},
+        {"bottom right", 59, 39, SIDE_BOTTOM, SIDE_TOP, SIDE_LEFT, SIDE_TOP_LEFT},
+    };
+    for (const auto& c : cases) {
+        a.Place(c.ax, c.ay, c.ax, c.ay);  // not moving: the quadrant alone decides
+        EXPECT_EQ(CollideSide(a.sprite, b.sprite, QUADRANT_DOWN_RIGHT), c.downRight) << c.corner;
+        EXPECT_EQ(CollideSide(a.sprite, b.sprite, QUADRANT_UP_RIGHT), c.upRight) << c.corner;
+        EXPECT_EQ(CollideSide(a.sprite, b.sprite, QUADRANT_DOWN_LEFT), c.downLeft) << c.corner;
+        EXPECT_EQ(CollideSide(a.sprite, b.sprite, QUADRANT_UP_LEFT), c.upLeft) << c.corner;
+    }
+    a.Place(9, 9, 9, 9);
     // Values other than the four quadrants give no side.
     EXPECT_EQ(CollideSide(a.sprite, b.sprite, 0), SIDE_NONE);
     EXPECT_EQ(CollideSide(a.sprite, b.sprite, 5), SIDE_NONE);
